The string escaping tests let a row pass under the wrong label. The tables compare only each row's value, and the labels are checked separately, in unescape mode alone. In escape mode a row could therefore be labelled SQL while holding the HTML text, and no test would fail. Please have labels checked together with values in both modes, and hold the rows to the individual conversion functions for the awkward texts. Cover the names of both modes and their lookup too. A failed row check should name the dialect that was expected, not the one the row claims.

The weak point is in expectRows. It calls outputRows, builds expected from the four fields of RowsCase, and compares rows[i].value with expected[i] by index. The label of the row is read only to build the failure message. So the helper assumes that row 1 is the HTML row and never checks that it is, although the whole comparison by position depends on it.

The header comment says that RowsAndModes pins the row order down, but that is only half true. RowsAndModes calls outputRows once, with EscapeMode::unescape and the text x, and compares four labels. Nothing in it asks for the rows in escape mode. The header of StringEscape promises the same four labels in the same order for either direction, so the check covers one of the two cases the contract names.

Take the input a'b in escape mode. The values in order are a\'b for JavaScript, a&#39;b for HTML, a''b for SQL and a'b for JSON. Suppose outputRows labelled row 1 SQL and row 2 HTML in that mode, with the values left where they are. Under the present lines all four value comparisons pass, and RowsAndModes passes as well because it only looks at unescape. With the label compared next to the value, rows 1 and 2 both fail, which is right, since a user would probably copy the HTML text believing it to be SQL.

The failure message has a related fault. It prints rows[i].label, which comes from the code under test. If whole rows change places, label and value together, row 1 holds a''b under the label SQL, and the message says SQL although the value it was compared with is the HTML one. The message should take its dialect from the test's own table. For that row it then starts with HTML, the dialect of the field that was expected.

So the labels need to be available to expectRows, and I move them out of RowsAndModes into a constant, rowLabels, next to RowsCase. I keep them as QString literals, because the label comparison in RowsAndModes already works between two QString values. The array is only read while tests run, so its initialisation at namespace scope raises no ordering question. The comment on RowsCase and the header comment both have to point at rowLabels, since that is now where the order is written down.

The smaller alternative is to leave expectRows alone and run the label loop in RowsAndModes for both modes. That would catch exchanged labels for the text x, but the helper would still trust the position for every other input, and its message would still repeat whatever the row claims. Checking the label inside expectRows covers each input passed to it, and RowsAndModes can then call the same helper for each entry of allModes. The text x has nothing to convert in any dialect, so all four values stay x in both modes, and the labels checked today are still checked.

There is a second gap between the rows and the functions. The round trip test calls functions such as escapeHTML and unescapeHTML directly, while expectRows only sees what outputRows returns. A row wired to the wrong function, or to the wrong direction, shows up only if some table input happens to tell the two apart. Many inputs do not: a text without an apostrophe, for instance, is left as it is by escapeSQL. I therefore pass the texts of trickyTexts through expectRows in both modes, with the direct function results as the expected fields.

That new test compares the program with itself, so it cannot say whether a conversion is correct. That remains the job of the tables with literal expectations. What it does pin down is that each row carries its own dialect's conversion in the direction asked for. Unescaping texts that were never escaped is legitimate here, because every conversion accepts any text and keeps sequences it does not know.

The mode lookup is lopsided in the same way. RowsAndModes checks that Unescape gives EscapeMode::unescape and that escape in lowercase gives std::nullopt, but never that Escape gives EscapeMode::escape. A lookup that recognised only Unescape would pass all of the present assertions. With the new lines that lookup returns std::nullopt for Escape and fails. I also check both results of rawValue, feed them back through modeFromRawValue, and add the lowercase unescape as a rejected spelling. The header fixes the two names and says that anything else gives no mode, so these expectations follow from the contract.

The assertion on the unescape heading stays as it is. The header comment in StringEscape.h does not spell out the headings, so the wording for escape mode would still have to be checked before a test fixes it, and I would rather not guess it here. Apart from that, every new expectation rests on what the header declares, and no existing expectation is weakened.

@@ -2,8 +2,9 @@
  * Checks four escaping dialects (JavaScript, HTML, SQL and JSON string) against fixed tables in
  * both directions, then that unescaping each escaper's output restores a set of awkward texts,
  * that JSON output parses through Qt's JSON reader, and the row labels, mode lookup and heading.
- * Both tables go through outputRows, which yields labelled rows; expectRows compares them by
- * position, so the field order of RowsCase must follow the row order that RowsAndModes pins down.
+ * Both tables go through outputRows, which yields labelled rows; expectRows compares label and
+ * value by position, so the field order of RowsCase must follow rowLabels. The awkward texts go
+ * through the rows as well, to hold every row to the function of its own dialect in both modes.
  */
 #include "tools/developer-encoders/engine/StringEscape.h"
 
@@ -44,22 +45,29 @@
     };
 }
 
-// The four rows of one input in one mode: JAVASCRIPT, HTML, SQL, JSON STRING.
+// The labels of rows 0 to 3, the same in both modes.
+const QString rowLabels[] = {u"JAVASCRIPT"_s, u"HTML"_s, u"SQL"_s, u"JSON STRING"_s};
+
+// The four rows of one input in one mode.
 struct RowsCase {
-    // The order is JAVASCRIPT, HTML, SQL, JSON STRING, matching rows 0 to 3, because expectRows
-    // pairs fields with rows by index.
+    // The fields after the input follow the order of rowLabels, because expectRows pairs fields,
+    // labels and rows by index.
     QString input, javaScript, html, sql, json;
 };
 
-// The failure message carries the row's label, so a mismatch names the dialect and not only the
-// input.
+// Checks the label together with the value, so a row under the wrong label fails even where its
+// value is right. The failure message takes the dialect from rowLabels and not from the row under
+// test, which may be the one that is wrong.
 void expectRows(EscapeMode mode, std::initializer_list<RowsCase> cases)
 {
     for (const RowsCase& c : cases) {
         const auto rows = outputRows(mode, c.input);
         const QString expected[] = {c.javaScript, c.html, c.sql, c.json};
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(rows[i].value, expected[i]) << rows[i].label.toStdString() << ": " << c.input.toStdString();
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto where = rowLabels[i].toStdString() + ": " + c.input.toStdString();
+            EXPECT_EQ(rows[i].label, rowLabels[i]) << where;
+            EXPECT_EQ(rows[i].value, expected[i]) << where;
+        }
     }
 }
 
@@ -118,6 +126,20 @@
     }
 }
 
+// The tables reach the conversions through the rows, the round trip calls them directly. Both ways
+// must give the same text, in the direction asked for and under the dialect's own label.
+TEST(StringEscape, RowsHoldTheConversionOfTheirDialect)
+{
+    for (const QString& text : trickyTexts()) {
+        expectRows(EscapeMode::escape, {
+            {text, escapeJavaScript(text), escapeHTML(text), escapeSQL(text), escapeJSON(text)},
+        });
+        expectRows(EscapeMode::unescape, {
+            {text, unescapeJavaScript(text), unescapeHTML(text), unescapeSQL(text), unescapeJSON(text)},
+        });
+    }
+}
+
 TEST(StringEscape, JsonOutputIsAValidJsonString)
 {
     QString everyAscii;
@@ -136,12 +158,19 @@
 
 TEST(StringEscape, RowsAndModes)
 {
-    const QString labels[] = {u"JAVASCRIPT"_s, u"HTML"_s, u"SQL"_s, u"JSON STRING"_s};
-    const auto rows = outputRows(EscapeMode::unescape, u"x"_s);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(rows[i].label, labels[i]);
-    // The raw value is matched as spelled, and the lowercase "escape" is not accepted.
+    for (const EscapeMode mode : allModes) {
+        // No dialect changes a plain letter, so only the labels tell these rows apart.
+        expectRows(mode, {
+            {u"x"_s, u"x"_s, u"x"_s, u"x"_s, u"x"_s},
+        });
+        EXPECT_EQ(modeFromRawValue(rawValue(mode)), mode);
+    }
+    EXPECT_EQ(rawValue(EscapeMode::escape), u"Escape");
+    EXPECT_EQ(rawValue(EscapeMode::unescape), u"Unescape");
+    // The raw value is matched as spelled, and the lowercase spellings are not accepted.
+    EXPECT_EQ(modeFromRawValue(u"Escape"), EscapeMode::escape);
     EXPECT_EQ(modeFromRawValue(u"Unescape"), EscapeMode::unescape);
     EXPECT_EQ(modeFromRawValue(u"escape"), std::nullopt);
+    EXPECT_EQ(modeFromRawValue(u"unescape"), std::nullopt);
     EXPECT_EQ(outputHeading(EscapeMode::unescape), u"Unescaped Output");
 }
